When the workbook is printed, its pages cannot be told apart. Neither sheet prints page numbers or the time the chart was made. On "勤務表" only the heading rows repeat, so later pages lack the title and shop name, and "時刻" is given neither.

Every printed page of both sheets should show its page number, the page count and, when known, the time of making, along with the chart's title and shop name. A "&" in those names must print as a visible character, the full-width form being fine, and an overlong name may be shortened with "…". Cell contents stay as they are.

Both sheets are set up to print one page wide and as many pages high as they need, through `worksheet_fit_to_pages(ws, 1, 0)`. Multi-page printouts are therefore the expected case, and `worksheet_repeat_rows` already repeats the column headings on each page. What is missing is anything that identifies the page itself. If a stack of "時刻" sheets is dropped, or an old printout lies beside a new one, the paper gives no order and no date.

On "勤務表" the repeated rows run from `kHeadingRow` to `kFirstEmployeeRow - 1`, and `kHeadingRow` is 2. Whatever stands in rows 0 and 1 therefore prints on the first page only. I could repeat from row 0 instead, but that spends two more rows of height on every page and still gives neither page numbers nor a time. The sheet format has a place for exactly this, the page header and footer, and they leave the cells alone.

The data is already at hand. `wallchart::Chart` carries `title`, `shopTitle` and `printed`, a `QDateTime` set when the chart is made. `writeTimesSheet` receives only the schedule today, so it needs the chart as a further parameter. It sits in the anonymous namespace and `write` already holds the chart, so the signature of `write` does not change and its caller in the wall chart's printing code compiles as before.

The two sheets need slightly different layouts. "勤務表" prints landscape and has cells above its headings, so a page header there would compete with them on the first page. I put the title and shop name at the left of its footer, the page numbers in the centre and the time at the right. "時刻" goes onto A4 without being turned to landscape, which is narrower, and two names on the left could run into the page numbers. There the title and shop name go into a header, left and right, and the footer holds only the numbers and the time.

The footer must fit into the bottom margin. `kMarginInches` is 0.5 for "勤務表", and libxlsxwriter's default footer distance is, as far as I know, 0.3 inches from the paper's edge. That leaves about 0.2 inches, or 14.4 points, which is tight for a line of Japanese text at the default size. Setting the distance to 0.2 inches through `lxw_header_footer_options` leaves 0.3 inches, or 21.6 points. I use the same distance on both sheets so that there is a single rule.

The alternative is to shrink the text with a font size code such as "&8". That has a trap: the size is read as a run of digits, so "&8" directly before a title starting with "2026" would be read as a far larger size. Changing the distance avoids the question, because the title then follows "&L", which takes no digits.

The "&" character is the main hazard in the user's own text, since it starts a control code in a header or footer. A shop called "A&B" written as it stands would print "A" and then switch to bold, because "&B" is the code for bold, and the "B" would vanish. The text has to be made harmless before it joins the line.

The format's own escape is a doubled "&&". I do not use it, because libxlsxwriter looks for the picture code "&G" in the string it is given, and it probably finds one inside "&&G" as well. A shop named "B&G" could then make the footer call fail, and with it the whole workbook. Replacing "&" with the full-width "＆" cannot form any code, and it looks natural in a Japanese name. The cells themselves do not pass through this replacement.

Length is the second hazard. A header or footer line may hold at most 255 characters, and libxlsxwriter answers a longer one with an error. Since `Sheet` keeps the first error for the whole workbook, a long shop name would turn an export that works today into a failure. I cap each text at 100 bytes of UTF-8. Counting bytes is stricter than counting characters, so it holds whichever way the library measures.

The sum works out for the fullest line. Two texts of 100 bytes and a full-width blank of 3 make 203, the section codes and "&P / &N" add 13, and the time takes at most 23, which gives 239. The cut removes whole characters, including both halves of a surrogate pair, and ends in "…", so the reader sees that something is missing. A control character such as a line break becomes a blank, since a second line would not fit the margin.

Take a chart titled "2026年5月", a shop "A&B" and a chart made on 20 May 2026 at 14:05. Under the present lines neither sheet gets a header or footer, so page 3 of "勤務表" shows only the repeated headings above its rows. Under the new lines the footer string of "勤務表" is "&L2026年5月　A＆B&C&P / &N&R作成 2026/5/20 14:05". On "時刻" the header is "&L2026年5月&RA＆B" and the footer is "&C&P / &N&R作成 2026/5/20 14:05".

Empty values need their own handling. A chart without a shop title must not leave a trailing separator, so only non-empty parts are joined. A chart whose `printed` is invalid gives no right section, instead of the word "作成" with nothing after it. When both the title and the shop title are empty, "時刻" gets no header at all. The page numbers never depend on the data and are always there.

Both new methods belong in `Sheet`, because the library's header and footer calls return an `lxw_error` and `keep` already records the first one. Calling the library directly from the two sheet functions would either drop that result or duplicate the bookkeeping. The comment above `Sheet` speaks only of cells and the description at the top of the file does not mention page lines, so both are brought up to date.

A test should unzip the written bytes and read the `headerFooter` element of each sheet, remembering that "&" appears there as "&amp;". It should pin the strings of the example above, a shop name with "&G" in it, a title well over 100 bytes that still yields a workbook and ends in "…", and a chart without `printed`. It should also check that a few cells in both sheets read the same as before, since only the page set-up is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Writes a two-sheet xlsx workbook with libxlsxwriter. "勤務表" repeats the wall chart's grid
  * (headings, employee rows, head-count rows, legend and change lines) with print settings for the
- * chosen paper, and "時刻" lists every employee's day with start, end, break and net hours. Formats
- * hands out one lxw_format per distinct look, and Sheet wraps a worksheet so that the first write
- * error lands in one variable shared by both sheets. write builds the workbook in a temporary
+ * chosen paper, and "時刻" lists every employee's day with start, end, break and net hours. Every
+ * printed page of both sheets names the chart and the shop and carries its page number and the time
+ * the chart was made, in the page's header and footer. Formats hands out one lxw_format per
+ * distinct look, and Sheet wraps a worksheet so that the first write error lands in one variable
+ * shared by both sheets. write builds the workbook in a temporary
  * folder, closes it and reads the file back, returning either its bytes or a failure message.
  */
 #include "workbook/Workbook.h"
@@ -25,6 +27,11 @@
 constexpr int kPaperA4 = 9; // the paper codes of the spreadsheet's page set-up
 constexpr int kPaperA3 = 8;
 constexpr double kMarginInches = 0.5; // 12.7 mm, as the printed reports
+// The footer's distance from the paper's edge: its line has to stand inside the bottom margin.
+constexpr double kFooterMarginInches = 0.2;
+// The most bytes of UTF-8 that one text of the user takes in a header or footer. The whole line may
+// hold 255 characters: two such texts, the page numbers and the time of making stay below that.
+constexpr int kMarginTextBytes = 100;
 constexpr lxw_color_t kShade = 0xE0E0E0; // weekends and holidays, as the printed chart shades them
 constexpr int kHeadingRow = 2; // the days' headings: day, weekday, holiday
 // The three heading rows start at row 2, so employees start at row 5; the freeze and the repeated
@@ -102,7 +109,48 @@
     QHash<QString, lxw_format*> formats_;
 };
 
-// Writes cells of one sheet, keeping the first failure: text always as a string.
+// A text of the user as a header or footer can hold it: on one line, without control codes and no
+// longer than kMarginTextBytes.
+QString marginText(const QString& text)
+{
+    QString line = text.trimmed();
+    for (QChar& c : line) {
+        // "&" starts a control code there ("&B" is bold), so the full-width form stands for it. It
+        // is not doubled: "&&G" could still be taken for the code of a picture.
+        if (c == u'&')
+            c = u'＆';
+        else if (c.unicode() < 0x20)
+            c = u' '; // a second line would not fit the margin
+    }
+    if (line.toUtf8().size() <= kMarginTextBytes)
+        return line;
+    // Cut by whole characters, a surrogate pair at once, with "…" to show the cut.
+    const QString ellipsis = QStringLiteral("…");
+    const auto room = kMarginTextBytes - ellipsis.toUtf8().size();
+    while (line.toUtf8().size() > room)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + ellipsis;
+}
+
+// A section of a header or footer: place is 'L', 'C' or 'R' for left, centre and right. An empty
+// content gives no section.
+QString marginSection(QChar place, const QString& content)
+{
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("&") + place + content;
+}
+
+// "作成 2026/5/20 14:05"; empty when the time is not known.
+QString madeText(const QDateTime& made)
+{
+    if (!made.isValid())
+        return {};
+    return QStringLiteral("作成 ") + made.toString(QStringLiteral("yyyy/M/d H:mm"));
+}
+
+// Writes the cells and the page header and footer of one sheet, keeping the first failure: text
+// always as a string.
 class Sheet {
 public:
     // The error is held by reference, so several Sheet objects on different worksheets fill one
@@ -142,6 +190,33 @@
         // A time is stored as a fraction of a day, taken within 24 hours: 1500 minutes (25:00)
         // becomes 60 minutes, 60/1440 ≈ 0.0417, shown as 1:00 under "h:mm".
         number(row, column, (minutes % (24 * 60)) / (24.0 * 60), format);
+    }
+    // The header of every printed page, a text at the left and one at the right; none when both
+    // are empty.
+    void header(const QString& left, const QString& right)
+    {
+        const QString line = marginSection(u'L', marginText(left)) + marginSection(u'R', marginText(right));
+        if (line.isEmpty())
+            return;
+        keep(worksheet_set_header(sheet_, line.toUtf8().constData()));
+    }
+    // The footer of every printed page: up to two texts at the left, the page number and the page
+    // count in the centre, the time of making at the right.
+    void footer(const QStringList& left, const QDateTime& made)
+    {
+        // Empty texts are left out, so that no separator stands alone.
+        QStringList parts;
+        for (const QString& text : left) {
+            const QString part = marginText(text);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // "&P" is the page's number and "&N" the number of pages.
+        const QString line = marginSection(u'L', parts.join(QStringLiteral("　")))
+            + marginSection(u'C', QStringLiteral("&P / &N")) + marginSection(u'R', madeText(made));
+        lxw_header_footer_options options {};
+        options.margin = kFooterMarginInches;
+        keep(worksheet_set_footer_opt(sheet_, line.toUtf8().constData(), &options));
     }
 
 private:
@@ -301,9 +376,14 @@
     // printed page.
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_repeat_rows(ws, kHeadingRow, kFirstEmployeeRow - 1);
-}
-
-void writeTimesSheet(Sheet& sheet, Formats& formats, const daychanges::EffectiveSchedule& schedule)
+    // The title rows above the headings print on the first page only, so the footer names the chart
+    // and the shop on every page.
+    sheet.footer({ chart.title, chart.shopTitle }, chart.printed);
+}
+
+// The chart gives only what the page header and footer say; the cells come from the schedule.
+void writeTimesSheet(Sheet& sheet, Formats& formats, const daychanges::EffectiveSchedule& schedule,
+    const wallchart::Chart& chart)
 {
     // A format with only a number format and boldness set, with the centring and thin border that
     // every look gets.
@@ -364,6 +444,10 @@
     worksheet_fit_to_pages(ws, 1, 0);
     // Repeats heading row 0 on every printed page.
     worksheet_repeat_rows(ws, 0, 0);
+    // The title and the shop stand in the header here: on the narrower upright page they could run
+    // into the page numbers of the footer.
+    sheet.header(chart.title, chart.shopTitle);
+    sheet.footer({}, chart.printed);
 }
 
 } // namespace
@@ -394,7 +478,7 @@
         Sheet sheet(chartSheet, error);
         writeChartSheet(sheet, formats, chart, paper);
         Sheet times(timesSheet, error);
-        writeTimesSheet(times, formats, schedule);
+        writeTimesSheet(times, formats, schedule, chart);
     }
     // Closing writes the file; its result counts only when no cell write failed first, so the
     // first failure is the one reported.
